Registering the plug-in's pictures is a one-shot affair today. If the image service turns a picture down, for example because it does not know the Jabber protocol's GUID yet, the refusal is stored as -1. Later calls to Register then do nothing, so the picture stays missing until the table is released. Register should ask again for the pictures that were refused and keep the ones that were accepted, without registering those a second time. Once all pictures are accepted, further calls should stay cheap. Callers should not have to change anything to benefit.

Register treats a non-empty g_images as proof that the work is done. It fills the list by pushing whatever AddImage returns for each entry of Files, and it does not look at the value. The image service's interface says that AddImage returns -1 when no plug-in has the given GUID. So a call that comes too early fills the list with -1, and from then on the emptiness test ends every further call before the service is asked again.

The code already has the right attitude for a neighbouring case. When the service itself is absent, nothing is stored and a later call tries again. A refusal is just as likely to be temporary, because a GUID that is unknown now can become known later. The engine calls Register from its account, contact, menu and presence code, so later calls probably come often, and a retry needs no new trigger.

The simplest alternative is to clear the list whenever one answer is negative. I do not want that, for two reasons. Any pictures already accepted would have to be released first, or their references would leak. The table would also be empty where it now has one entry per file, and code that reads the whole table could notice that. Keeping a slot for each file, with -1 in the refused ones, leaves the shape of the table as it is now.

The retry must be selective. AddImage gives the same index with one more reference when a file is registered again, so asking for everything on each attempt would pile up references on the accepted pictures. I therefore go through the list by position and call AddImage only where the stored index is negative. The slot number also selects the name in Files, so the order is kept even when the slots are filled in different calls. An empty list is first sized to Count with kNoImage, which lets the first attempt and all later ones share the same loop.

Take a service that refuses everything on the first call and accepts everything on the second. Under the present lines, the first call stores one -1 per file and the second returns at the emptiness test, so At(2) gives -1 after both. Under the new lines, IsComplete is false on the second call, and AddMissing asks again. If the service answers 71 for position 2, At(2) gives 71.

For a mixed answer, suppose position 0 gets 69 and position 1 gets -1. Today that -1 is final. With the new code, the next Register skips position 0, because 69 is not negative, and asks only for position 1 and any other refused slot. Once no negative index is left, IsComplete is true, and Register returns without looking up the service. The completeness test scans a short list under the lock, which is still little work. The price is that, while the service keeps refusing, each call repeats the requests for the refused files. I accept that, because stopping at the first refusal would leave later files without the attempt they get today.

At needs no new logic. It already returns the stored value, so a refused picture gives -1 there, but its comment mentions only the unregistered table and negative positions. I complete that comment and use the named constant for the early return. The description at the top of the file should mention the repeated request too. The new std::none_of needs the algorithm header, which std::min in At also calls for. All access to g_images in the new helpers happens while Register holds g_lock, so the locking stays as it is.

A test should use a fake service that refuses first and accepts later, and check that At changes from -1 to the new index after the second Register. A second case should accept some files and refuse others, then count the AddImage calls per position to prove that accepted pictures are not requested again. A third should confirm that a fully accepted table causes no further AddImage calls.

@@ -1,12 +1,13 @@
 /*
  * Registers the protocol's picture files with the image service and hands out the resulting
  * indices by position; below that, it describes the account statuses with text and picture and
- * builds the status menu from them. Register has to succeed before At returns a usable index. The
- * list of indices is shared, guarded by g_lock, and keeps the order of Files, on which
- * StatusPosition relies.
+ * builds the status menu from them. Register has to succeed before At returns a usable index; a
+ * picture that the service refuses is asked for again by the next Register. The list of indices is
+ * shared, guarded by g_lock, and keeps the order of Files, on which StatusPosition relies.
  */
 #include "JabberImages.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -33,6 +34,29 @@
 std::mutex g_lock;
 std::vector<int> g_images;
 
+// Stands in the list for a picture without an index; AddImage answers a refusal with the same value.
+constexpr int kNoImage = -1;
+
+// True once every picture has an index. The caller holds g_lock.
+bool IsComplete()
+{
+    return !g_images.empty() &&
+           std::none_of(g_images.begin(), g_images.end(), [](int index) { return index < 0; });
+}
+
+// Asks the service for the pictures that have no index yet. The caller holds g_lock.
+void AddMissing(CImageService& service)
+{
+    if (g_images.empty())
+        g_images.assign(Count, kNoImage);
+    for (size_t position = 0; position < g_images.size(); ++position) {
+        // Adding an accepted picture again would take a second reference to it.
+        int& index = g_images[position];
+        if (index < 0)
+            index = service.AddImage(JabberProtocolGuid, CJuxString(Files[position]));
+    }
+}
+
 CImageService* Service(Services::CServicesManager* services)
 {
     return services ? static_cast<CImageService*>(services->GetClient(AppearanceGuid)) : nullptr;
@@ -40,18 +64,16 @@
 
 }  // namespace
 
-// A filled list means the work is done, so repeated calls cost little. Without the service nothing
-// is stored, and a later call tries again.
+// A complete list means the work is done, so repeated calls cost little. Without the service nothing
+// is stored, and a later call tries again. A later call also retries the pictures that the service
+// refused, while the accepted ones keep their index and their single registration.
 void Register(Services::CServicesManager* services)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    if (!g_images.empty())
+    if (IsComplete())
         return;
-    CImageService* service = Service(services);
-    if (!service)
-        return;
-    for (const char16_t* file : Files)
-        g_images.push_back(service->AddImage(JabberProtocolGuid, CJuxString(file)));
+    if (CImageService* service = Service(services))
+        AddMissing(*service);
 }
 
 void ReleaseAll(Services::CServicesManager* services)
@@ -67,13 +89,14 @@
     g_images.clear();
 }
 
-// Gives -1 before registration and for negative positions; a position past the end gives the last
-// picture. The empty check also keeps size() - 1 from wrapping around.
+// Gives -1 before registration, for negative positions and for a picture that the service has
+// refused so far; a position past the end gives the last picture. The empty check also keeps
+// size() - 1 from wrapping around.
 int At(int position)
 {
     std::lock_guard<std::mutex> lock(g_lock);
     if (g_images.empty() || position < 0)
-        return -1;
+        return kNoImage;
     return g_images[std::min(static_cast<size_t>(position), g_images.size() - 1)];
 }
 
